The server's log is meant to name each peer by its address when it connects and when it leaves, but the server tests barely check that. On arrival they compare the address without the port, and for localhost no address at all. On departure they accept any line with " closed.", although the comment there promises the same address. Compare the log with the address and port the client really uses, when the game client joins and leaves and when a client connects without IPv6. Also cover a departure while a second peer stays connected, so a mixed-up address cannot go unnoticed.

The opening comment says that the peer's address appears in the server's log when it connects and leaves. The loop over the three host names is where that promise is tested, and it tests less than the comment says. For 127.0.0.1 and ::1 the expected text stops at the colon before the port, and for localhost it stops before the address begins.

The departure is weaker still. The comment there reads "The departure, with the same address", yet the line below it only waits for " closed." somewhere after mark. No address takes part in that comparison, so a closing line with the wrong peer, or with none, satisfies it.

Suppose the game client's socket is bound to 127.0.0.1:50012 and the server logs "  server: connection from 127.0.0.1:50013". The present check looks for "  server: connection from 127.0.0.1:" and passes. If the closing line then names 127.0.0.1:50011, the search for " closed." passes as well. The log is wrong twice and the test stays green.

To do better, the test needs to know the true address from a source other than the log. Taking the address out of the arrival line and looking for it again in the closing line would show that the two lines agree, but not that either is right. A server that logs one wrong port consistently would still pass.

The game client and TestClient both run inside the test process, so the kernel already holds the answer. For each open descriptor, getpeername tells whether it is connected to the server's port, and getsockname gives its own end. That own end is exactly what the server sees as the peer on loopback. TestClient keeps its descriptor private, and client.h declares no descriptor for the game client, so scanning descriptors avoids touching any other file.

The scan covers descriptors 0 to 1023. The kernel hands out the lowest free number, and a test program holds few of them, so this range is enough. Using the process limit instead could mean a huge number of system calls on machines where that limit is very high. Descriptors that are not connected sockets make getpeername fail and are skipped, and a socket of another family yields port 0, which never matches a server port.

The text has to be formed as the server forms it. The documentation of net_accept gives "127.0.0.1:50000" and "[::1]:50000" as its forms, so addressText puts brackets around an IPv6 address and leaves IPv4 bare. The server probably writes the text from net_accept into the log unchanged, and the arrival prefixes already expected by the loop agree with both forms.

Plain substring search has one trap with ports. The address 127.0.0.1:5001 is also found inside 127.0.0.1:50012, so a line about another peer could count as a match. logNames therefore looks at the character after the address and rejects the line when that character is a digit. It works line by line, so the address and " closed." must stand together in one line.

With the example from above, localEnd returns "127.0.0.1:50012". waitArrival then looks for a line holding "  server: connection from 127.0.0.1:50012" and does not accept the line with 50013. waitDeparture needs 127.0.0.1:50012 in a line with " closed.", so the line with 50011 is refused too. For localhost the same calls work whichever family the resolver picked, because the expected text comes from the socket and not from the host name.

The existing prefix checks stay in the loop, since they pin down that 127.0.0.1 is logged as IPv4 and ::1 in brackets. Only the bare wait for " closed." gives way, and the new condition includes that text. The address must be read while the client is connected, so localEnd is called right after join and before client_cleanup.

One client at a time still cannot reveal a server that logs the address of the wrong slot. I want a case where the game client joins, a TestClient connects next to it, and the game client then leaves. The closing line must name the game client, and no closing line may name the peer that stays. Running it with the game client on 127.0.0.1 and on ::1 covers two peers that differ only in the port and two that differ in the family.

In that case there are two sockets connected to the same server port, so localEnd takes an address to pass over. The test reads the game client's address first and then asks for the other one. It also checks with waitClosed(200) that the server has not dropped the remaining connection, because the absence of its closing line means little if the connection is already gone. The case does not wait for a closing line of the TestClient itself: that client only says HELLO, and whether the server logs such a departure in the same form still has to be checked.

Each round takes a new mark, and the TestClient of the earlier round closes at the end of its scope. Its closing line may therefore land after the next mark. That does no harm, because such a line carries the old address and port, and the checks of the new round ask for the new ones. Where the loopback has no IPv6, the ::1 round prints the same kind of skip line as the existing loop.

The child process without IPv6 deserves the exact comparison as well, since an IPv4-only listening socket probably produces the peer text from a different address family. There the TestClient is connected after hello, so localEnd finds it, and an empty address or a missing arrival line returns 1 like the other failures. The codes 0 and 77 keep their meaning. Nothing in the server or the client changes; only what the tests demand of the log becomes stricter.

@@ -3,7 +3,10 @@
 // over ::1, over 127.0.0.1 and by the name localhost; a name that resolves to
 // nothing gives the client's connection error; and a server in a network
 // namespace whose kernel has IPv6 switched off still starts and serves IPv4.
-// The peer's address appears in the server's log when it connects and leaves.
+// The peer's address appears in the server's log when it connects and leaves:
+// the very address and port the client's socket has, also while another peer
+// is connected. Both kinds of client run in this process, so the tests ask
+// the kernel for that address and do not take it from the log.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -15,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "client/client.h"
@@ -67,6 +72,63 @@
         if (name == "lo") loopback++;
     }
     return interfaces == 1 && loopback == 1;
+}
+
+// The port of a socket address; 0 for a family without ports.
+int portOf(const sockaddr_storage &a) {
+    if (a.ss_family == AF_INET) return ntohs(((const sockaddr_in *)&a)->sin_port);
+    if (a.ss_family == AF_INET6) return ntohs(((const sockaddr_in6 *)&a)->sin6_port);
+    return 0;
+}
+
+// An address as the server writes it: "127.0.0.1:50000", "[::1]:50000".
+std::string addressText(const sockaddr_storage &a) {
+    char ip[INET6_ADDRSTRLEN] = "";
+    if (a.ss_family == AF_INET6) {
+        inet_ntop(AF_INET6, &((const sockaddr_in6 *)&a)->sin6_addr, ip, sizeof ip);
+        return "[" + std::string(ip) + "]:" + std::to_string(portOf(a));
+    }
+    inet_ntop(AF_INET, &((const sockaddr_in *)&a)->sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(portOf(a));
+}
+
+// The own end of this process's connection to serverPort, which is the peer
+// the server sees; `except` passes over a connection already known. Empty
+// when there is none. Descriptors are given out lowest first, so a test
+// program's are all among the first 1024.
+std::string localEnd(int serverPort, const std::string &except = "") {
+    for (int fd = 0; fd < 1024; fd++) {
+        sockaddr_storage peer{}, own{};
+        socklen_t peerLen = sizeof peer, ownLen = sizeof own;
+        if (getpeername(fd, (sockaddr *)&peer, &peerLen) != 0 || portOf(peer) != serverPort) continue;
+        if (getsockname(fd, (sockaddr *)&own, &ownLen) != 0) continue;
+        std::string text = addressText(own);
+        if (text != except) return text;
+    }
+    return "";
+}
+
+// Does one line of the log after `from` hold `text` and name this address?
+// A port that only begins with the same digits belongs to another peer.
+bool logNames(const TestServer &s, size_t from, const std::string &text, const std::string &address) {
+    std::istringstream log(s.output().substr(from));
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.find(text) == std::string::npos) continue;
+        size_t at = line.find(address);
+        if (at == std::string::npos) continue;
+        size_t end = at + address.size();
+        if (end == line.size() || !std::isdigit((unsigned char)line[end])) return true;
+    }
+    return false;
+}
+
+bool waitArrival(const TestServer &s, size_t from, const std::string &address) {
+    return waitFor([&] { return logNames(s, from, "  server: connection from " + address, address); });
+}
+
+bool waitDeparture(const TestServer &s, size_t from, const std::string &address) {
+    return waitFor([&] { return logNames(s, from, " closed.", address); });
 }
 
 class ServerNet : public ::testing::Test {
@@ -111,12 +173,43 @@
         }
         size_t mark = s.output().size();
         ASSERT_TRUE(join(k.host, s.port)) << k.host << ": " << client_errormsg;
+        const std::string own = localEnd(s.port);
+        ASSERT_FALSE(own.empty()) << k.host;
         EXPECT_TRUE(s.waitOutput(k.logged, TEST_WAIT_MS, mark)) << k.host;
+        EXPECT_TRUE(waitArrival(s, mark, own)) << k.host << ": " << own;
         EXPECT_TRUE(s.waitOutput("  server: Tester^0 (^1red^0) connected", TEST_WAIT_MS, mark)) << k.host;
         client_cleanup();
         // The departure, with the same address.
-        EXPECT_TRUE(s.waitOutput(" closed.", TEST_WAIT_MS, mark)) << k.host;
+        EXPECT_TRUE(waitDeparture(s, mark, own)) << k.host << ": " << own;
         EXPECT_TRUE(s.waitOutput("  server: Tester^0 (^1red^0) disconnected", TEST_WAIT_MS, mark)) << k.host;
+    }
+}
+
+TEST_F(ServerNet, ADepartureNamesThePeerThatLeftAndNotTheOneThatStays) {
+    TestServer s;
+    ASSERT_TRUE(s.start(TARNWICK_BIN, {"sv_map varlop1"}, dataMaps()));
+    // Beside a peer on 127.0.0.1: one that differs in the port, one in the family.
+    for (const char *host : {"127.0.0.1", "::1"}) {
+        if (std::strchr(host, ':') && !ipv6Loopback()) {
+            std::printf("[  SKIPPED ] %s: no IPv6 on this machine's loopback\n", host);
+            continue;
+        }
+        size_t mark = s.output().size();
+        ASSERT_TRUE(join(host, s.port)) << host << ": " << client_errormsg;
+        const std::string leaves = localEnd(s.port);
+        ASSERT_FALSE(leaves.empty()) << host;
+        TestClient other;
+        ASSERT_TRUE(other.connect(s.port)) << host;
+        ASSERT_TRUE(other.hello()) << host;
+        const std::string stays = localEnd(s.port, leaves);
+        ASSERT_FALSE(stays.empty()) << host;
+        EXPECT_TRUE(waitArrival(s, mark, leaves)) << host << ": " << leaves;
+        EXPECT_TRUE(waitArrival(s, mark, stays)) << host << ": " << stays;
+
+        client_cleanup();
+        EXPECT_TRUE(waitDeparture(s, mark, leaves)) << host << ": " << leaves;
+        EXPECT_FALSE(other.waitClosed(200)) << host;
+        EXPECT_FALSE(logNames(s, mark, " closed.", stays)) << host << ": " << stays;
     }
 }
 
@@ -152,6 +245,8 @@
     TestMessage state;
     if (!c.connect(s.port) || !c.hello(&state) || state.name() != "SERVER STATE") return 1;
     if (!s.waitOutput("  server: connection from 127.0.0.1:")) return 1;
+    const std::string own = localEnd(s.port);
+    if (own.empty() || !waitArrival(s, 0, own)) return 1;
     return 0;
 }
 
